The drag note's sprite has lopsided ends. At the left and right tips of the chevron, the lower corner is rounded away while the upper corner stays almost square, so the bar looks bitten off from below. Round both corners of each tip alike about the bar's own centre line. The rest of the drag sprite and the other rounded bars should keep their present look.

The drag sprite is the product of two coverages. The first, `inside`, follows the chevron: its centre line is at y = 4 in the middle and nears y = 8 at the ends. The second is `RoundedCoverage(x, y, 96, 12, 5)`, which rounds the corners of the whole 96 by 12 sprite and therefore measures `dy` from y = 6. At the tips the bar lies almost 2 pixels below that line, so its lower corner falls into the sprite's rounded corner, while its upper corner lies beside the sprite's nearly straight side.

The first pixel column shows this. At x = 0.5, `bend` is about 3.96, so the centre line is at about 7.96. At (0.5, 5.5), about 2.46 pixels above the line, both factors are 1 and alpha is 1. At (0.5, 10.5), about 2.54 pixels below it, `inside` is still 1, but `dx` is 4.5 and `dy` is 3.5, which makes a distance of 5.70 against a radius of 5, so alpha is 0. Two pixels almost equally far from the centre line get opposite results.

A different radius cannot cure this, because the rounding would still be centred on y = 6. The corners have to be measured from the bent line itself, so I give `RoundedCoverage` an optional `bend` that moves the centre used for `dy`. The drag then needs a single call for a bar 7 pixels thick with radius 3.5, which makes each tip a round cap. I pass y - 0.5 because the centre of such a bar is at 3.5, and the chevron's line has to stay at 4 in the middle. With these values (0.5, 5.5) gets about 0.12 and (0.5, 10.5) about 0.07. The small difference remains only because the line does not fall exactly halfway between the two pixel centres.

Away from the tips the picture stays as it is. Where `dx` is 0, the new call gives 3.5 minus the distance from the centre line plus 0.5, clamped, which is the same formula as `inside`. At (47.5, 7.5), for example, alpha is about 0.54 both before and after. The old corner rounding only reaches the five outermost columns on each side, so the change is confined to those. With the default `bend` of 0 the centre is exactly `height / 2`, so calls that pass no bend compute what they do today. Two comments need mending as well: the bar no longer always fills the sprite, and the chevron's line does not dip towards the middle. It is highest there, since y grows downwards.

A test should read the alpha bytes of `drag` in the first and last columns, and check that rows 5 and 10 are both faint and close to each other, while rows 7 and 8 are nearly opaque. It should also pin a middle column, and compare the alpha of `tap` with its present values to guard the default.

@@ -48,13 +48,19 @@
   return sprite;
 }
 
-// Coverage of a rounded rectangle filling the sprite, with a one-pixel soft edge.
-float RoundedCoverage(float x, float y, float width, float height, float radius) {
-  // Distance past the straight part of each side, zero within it. For a 96 by 16 bar of radius 7,
-  // the corner pixel (0.5, 0.5) gets 6.5 both ways, 9.19 in all, so coverage 0; (0.5, 8.5) gets
-  // 6.5 and 0, so coverage 1.
+// Coverage of a rounded bar, with a one-pixel soft edge. Unbent, the bar fills the width by height
+// box whose top left corner is (0, 0). Bend shifts its centre line downwards, by nothing in the
+// middle and by that many pixels at the left and right ends.
+float RoundedCoverage(float x, float y, float width, float height, float radius, float bend = 0.0f) {
+  // Distance past the straight part of each side, zero within it. For an unbent 96 by 16 bar of
+  // radius 7, the corner pixel (0.5, 0.5) gets 6.5 both ways, 9.19 in all, so coverage 0;
+  // (0.5, 8.5) gets 6.5 and 0, so coverage 1.
   const float dx = std::max(std::abs(x - width / 2) - (width / 2 - radius), 0.0f);
-  const float dy = std::max(std::abs(y - height / 2) - (height / 2 - radius), 0.0f);
+  // Measured from the bent centre line, so that the corners above and below it are rounded alike.
+  // For a 96 by 7 bar of radius 3.5 and bend 4, the line lies at 7.46 where x is 0.5, and points
+  // 2.5 above and below it both get coverage 0.09.
+  const float centre = height / 2 + std::abs(x - width / 2) / (width / 2) * bend;
+  const float dy = std::max(std::abs(y - centre) - (height / 2 - radius), 0.0f);
   return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
@@ -73,12 +79,10 @@
 LevelRenderAssets::LevelRenderAssets() {
   tap = Paint("Level.Tap", 96, 16, [](float x, float y) { return Rgba{1, 1, 1, RoundedCoverage(x, y, 96, 16, 7)}; });
   drag = Paint("Level.Drag", 96, 12, [](float x, float y) {
-    // A shallow chevron: the bar's centre line dips towards the middle.
-    const float bend = std::abs(x - 48) / 48 * 4;
-    // The centre line lies at y = 4 in the middle and nears y = 8 at the ends. Alpha is full
-    // within 3 pixels of it and gone at 4.
-    const float inside = std::clamp(3.5f - std::abs(y - 4 - bend) + 0.5f, 0.0f, 1.0f);
-    return Rgba{1.0f, 0.86f, 0.45f, inside * RoundedCoverage(x, y, 96, 12, 5)};
+    // A shallow chevron, highest in the middle: a bar 7 pixels thick, moved down by half a pixel so
+    // that its centre line lies at y = 4 in the middle and nears y = 8 at the ends. Between the
+    // round caps, alpha is full within 3 pixels of the line and gone at 4.
+    return Rgba{1.0f, 0.86f, 0.45f, RoundedCoverage(x, y - 0.5f, 96, 7, 3.5f, 4)};
   });
   holdHead = Paint("Level.HoldHead", 96, 16, [](float x, float y) {
     const float core = std::abs(y - 8) < 3 ? 1.0f : 0.75f;
